Adding an element to a macro template is refused with "Nie je dost miesta na vytvorenie prvku" when stored elements share lines, even if enough lines are still free. The element should be accepted whenever enough unused lines remain, so that usable lines are not lost.

addMacroElement starts usedWidth at check.width, adds element.width for every stored element, and refuses as soon as the total exceeds kMaxSignalWidth, which is 16. That sum equals the number of occupied lines only when no two elements use the same line. When elements overlap, a shared line is counted once per element, so the sum overstates what is taken. The comment calls it a quick first check before the exact mask loop, but it can reject an element that the loop would place. The later comment has the relation backwards too: sharing leaves more free lines than the widths suggest, not fewer.

Take a template with two elements of width 8 that both use lines 0 to 7, and a new single-line element. Today usedWidth is 1 + 8 + 8 = 17, so the element is refused although lines 8 to 15 are unused. With usedLines alone deciding, the union is 0x00FF, the new element gets line 8 with mask 0x0100 and shift 8, and the function goes on to append it. If the two elements cover lines 0 to 7 and 8 to 15 instead, the union is 0xFFFF, pin stays at 0, and the same message comes back.

I drop the sum and let the existing pin < check.width test after the loop be the only measure of room. Counting the free bits of usedLines up front would also be correct, but it would repeat what that test already establishes. Nothing is lost by refusing late, because the new TSignal is a local and is appended to templateWave only after that test. The comments that describe the width budget have to change along with it.

A test should pin down the overlapping case, including the mask and shift the new element receives, and a bus wider than the remaining free lines, which must still be refused with signalCount unchanged. The existing case of two 8-line buses followed by a single line keeps its refusal, since those buses are allocated separate lines.

@@ -3,7 +3,7 @@
  * lines. Names are compared without regard to case through occupiedNames, which expands a bus into
  * its per-line names. A new net therefore clashes with an existing bus's line names as well as its
  * own. checkNewNet applies the shared rules in order and returns the first failure;
- * addMacroElement adds a width budget and line allocation on top.
+ * addMacroElement then allocates free lines and refuses the element when too few are left.
  */
 #include "digital/NetRules.h"
 
@@ -61,15 +61,11 @@
                             std::string_view topIndexText) {
     const NewNetCheck check = checkNewNet(templateWave, name, bus, topIndexText);
     if (!check.error.empty()) return check.error;
-    // The sum of widths is a quick first check; the mask loop below is the exact one.
-    int usedWidth = check.width;
+    // Union of the lines used by any stored element. Stored elements may share lines, so the sum
+    // of their widths can exceed the number of lines really taken and must not decide here.
     std::uint16_t usedLines = 0;
-    for (const TSignal& element : templateWave.usedSignals()) {
-        usedWidth += element.width;
-        // Union of the lines used by any stored element.
+    for (const TSignal& element : templateWave.usedSignals())
         usedLines |= signalLineMask(element);
-    }
-    if (usedWidth > kMaxSignalWidth) return "Nie je dost miesta na vytvorenie prvku";
     TSignal element;
     element.name = name;
     element.width = check.width;
@@ -80,7 +76,7 @@
         element.pins[static_cast<std::size_t>(pin)] = {mask, static_cast<std::int8_t>(line - pin)};
         ++pin;
     }
-    // Lines shared by stored elements can leave fewer free lines than the widths promise.
+    // The free lines ran out before every pin of the new element got one.
     if (pin < check.width) return "Nie je dost miesta na vytvorenie prvku";
     // The element is appended only after every check has passed, so a refusal leaves the template
     // unchanged.
